The live-window check in the operator program test can pass without the window having moved. A failed request or an error page for the first playlist is read as media sequence 0, so any later playlist with a higher number looks like progress. The check should start only from a playlist that was really served, and progress should count only when it comes from such a playlist too. When the check fails, the last answer should be shown, so the cause is clear. The rules for reading the sequence number should be pinned by a test of their own.

`MediaSequence` returns a plain `uint64_t` and searches whatever text it is given for `#EXT-X-MEDIA-SEQUENCE:`. If the tag is not found, the answer is 0. The live check passes it the `body` of a `Get` call directly and looks at neither the status nor the error of that answer. A failed transfer, a 404 page and a genuine playlist at position 0 therefore all give the same number.

That matters most for `first`, the baseline of the comparison. Suppose the first request fails and leaves an empty body, while the window is stuck at 5. Under the present lines `first` is 0, the first successful poll gives 5, and 5 > 0 ends the wait with success. The test then reports that the window moves on, although it has seen only one number. Under the new lines the same failure stops the test at the status comparison, and the client's error text is printed with it.

The cause is that the helper has no way to say "I could not read this". I make it return `std::optional<uint64_t>`, so that an unreadable text gives an empty result. The header of `testing/process.h` already uses optionals in this way, for example for `Wait`, so this does not introduce a new convention.

My first thought is to treat every missing tag as unreadable, but that would be too strict. In the HLS format the tag may be left out, and the sequence number of the first segment is then 0. So the old 0 is right for a real playlist and wrong only for text that is no playlist. What separates the two is the first line: a playlist has to begin with `#EXTM3U`. I check that prefix first and keep 0 for a playlist without the tag. The check therefore does not depend on whether the origin writes the tag while the window stands at 0.

The parsing has a second weak point. `std::stoull` throws when no number follows the tag, and it would also accept a minus sign and wrap the value around. An exception would end the test with a message about the conversion, not about the playlist. `std::from_chars` reports the failure through its `ec` member, so a tag with nothing usable behind it becomes an empty result like the other unreadable texts. It stops at the first character that is not a digit, so both LF and CR LF line ends still work.

I also search for the tag with a newline in front of it, so that it counts only at the start of a line. Since the text is known to begin with `#EXTM3U`, the tag can never be on the first line, and this loses no valid case. Taking the offset from the length of the tag string also removes the hand-counted 22, which would otherwise have to become 23.

In the live check I keep the whole answer and not just its body. The baseline needs status 200 and a readable number, and both are `ASSERT` checks, because comparing against a missing baseline makes no sense. During polling I stay tolerant: a single answer that fails or cannot be read does not count as progress, and the next poll tries again. The present code behaves the same way there, since 0 is never greater than `first`. The limit of 20 seconds and the step of 100 ms stay as they are, which is ample for a window that advances every 300 ms.

One alternative is to check the status only and leave the helper alone. That would catch a refused connection or a 404, but a 200 answer with a wrong body would still be read as 0. The opposite, checking only the body, would accept an error status that happens to carry playlist text. The two checks cover different failures and cost little, so I use both.

A timeout should also explain itself. Today `EXPECT_TRUE` around the wait can only say that the condition was false. Because the answer lives outside the lambda, I can print the starting number together with the status, error and body of the last poll. That tells a window that stands still from a server that has stopped answering.

The helper now has rules worth pinning, so it gets a small test that starts no child process. A playlist with `:17` must give 17, one with CR LF line ends and `:18` must give 18, and one without the tag must give 0. The body of a default-constructed `HttpAnswer`, an HTML error page, the tag without the `#EXTM3U` line, and a tag followed by no number must all give nothing. The comment at the top of the file counts two tests, so it has to mention this third one.

@@ -3,14 +3,18 @@
  * log, its HTTPS answers and its exit status. One test writes a configuration, waits for "ready"
  * in the log, takes the service URLs and CA path from the lines printed before it, queries the
  * services and ends the program with SIGTERM. The other feeds it broken configurations and expects
- * a non-zero exit with a message.
+ * a non-zero exit with a message. A third test starts no program: it pins how the sequence number
+ * of a live playlist is read from an answer.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "https_client.h"
@@ -46,11 +50,19 @@
   return lines;
 }
 
-// The tag is 22 characters long, so the number starts at `at + 22`, and stoull stops at the line
-// end. A playlist without the tag counts as 0.
-uint64_t MediaSequence(const std::string& playlist) {
-  auto at = playlist.find("#EXT-X-MEDIA-SEQUENCE:");
-  return at == std::string::npos ? 0 : std::stoull(playlist.substr(at + 22));
+// The media sequence number of a playlist. A playlist without the tag stands at 0, as the format
+// has it; a text that is no playlist, or a tag without a number, gives nothing, so that an error
+// page or an empty body can't pass for a window at 0.
+std::optional<uint64_t> MediaSequence(const std::string& playlist) {
+  if (playlist.rfind("#EXTM3U", 0) != 0) return std::nullopt;
+  // With the newline the tag counts only at the start of a line.
+  const std::string tag = "\n#EXT-X-MEDIA-SEQUENCE:";
+  auto at = playlist.find(tag);
+  if (at == std::string::npos) return 0;
+  uint64_t number = 0;
+  auto parsed = std::from_chars(playlist.data() + at + tag.size(), playlist.data() + playlist.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 TEST(OperatorProgram, ServesWhatItsConfigurationNamesUntilSigterm) {
@@ -102,20 +114,43 @@
   EXPECT_EQ(imitation_tests::Fetch(log, ca).status, 204);
   EXPECT_EQ(imitation_tests::Get(lines["media_origin"] + "/a.ts", ca).body, "0123456789");
 
-  // The live window moves on in real time.
-  auto first = MediaSequence(imitation_tests::Get(lines["media_origin"] + "/live/demo/index.m3u8", ca).body);
+  // The live window moves on in real time. The starting number has to come from a playlist that was
+  // really served: after a failed request any later number would look like progress.
+  const std::string live_url = lines["media_origin"] + "/live/demo/index.m3u8";
+  auto playlist = imitation_tests::Get(live_url, ca);
+  ASSERT_EQ(playlist.status, 200) << playlist.error;
+  const auto first = MediaSequence(playlist.body);
+  ASSERT_TRUE(first) << playlist.body;
   // The window is configured to advance every 300 ms, so polling each 100 ms sees a higher number
   // long before the 20 seconds are up.
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
-        return MediaSequence(imitation_tests::Get(lines["media_origin"] + "/live/demo/index.m3u8", ca).body) > first;
+        playlist = imitation_tests::Get(live_url, ca);
+        const auto latest = MediaSequence(playlist.body);
+        return playlist.status == 200 && latest && *latest > *first;
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(100)));
+      std::chrono::seconds(20), std::chrono::milliseconds(100)))
+      << "started at " << *first << ", last answer: " << playlist.status << " " << playlist.error << "\n"
+      << playlist.body;
 
   program->Kill(SIGTERM);
   // Status 0 needs an orderly exit: the default action of SIGTERM would end the process by signal.
   EXPECT_EQ(program->Wait(std::chrono::seconds(30)), 0);
   EXPECT_NE(ReadFile(dir.path() / "operator.log").find("stopped"), std::string::npos);
+}
+
+TEST(OperatorProgram, MediaSequenceIsReadOnlyFromAPlaylist) {
+  EXPECT_EQ(MediaSequence("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:17\na.ts\n"), 17u);
+  EXPECT_EQ(MediaSequence("#EXTM3U\r\n#EXT-X-MEDIA-SEQUENCE:18\r\na.ts\r\n"), 18u);
+  EXPECT_EQ(MediaSequence("#EXTM3U\na.ts\n"), 0u);
+
+  const std::vector<std::string> unreadable = {
+      imitation_tests::HttpAnswer().body,  // what a request that got no answer leaves
+      "<html>404 Not Found</html>",
+      "#EXT-X-MEDIA-SEQUENCE:17\na.ts\n",
+      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:\na.ts\n",
+  };
+  for (const auto& text : unreadable) EXPECT_FALSE(MediaSequence(text)) << text;
 }
 
 TEST(OperatorProgram, RefusesABadConfiguration) {
